If the channel closes during monitor start-up, failed attempts are still retried. Success is also reported when it closes while a retry's stale answers are discarded, or on the last preparation write. Stop retrying and report failure there, so callers don't continue on a dead line.

A channel never throws: a failed write or a hang-up closes it quietly, and later reads return nothing. `ConnectMonitor` and `PrepareDevice` therefore have to ask about the channel's state themselves, and at present they do not. After an attempt without an answer, the loop goes on to the next one even if the channel has closed. After a later attempt succeeds, the result of `DiscardStaleAnswers` is dropped and the function returns true. `PrepareDevice` returns true straight after its last `SendString`, whether or not that write got out.

Returning the result of `DiscardStaleAnswers` directly would be shorter, but it is also false when the line is merely not quiet within `kMaxStaleTime`. A noisy but open line counts as connected today, and I want to keep that, so I ask `io.IsOpen()` after the discard instead. In `PrepareDevice` only the end needs the question. If an earlier write closes the channel, the status read comes back with fewer than 4 bytes and the function already returns false.

Suppose the first attempt gets no answer, the second finds line feed and carriage return, and the far end hangs up during the discard. Today the result is true; with the change it is false. If instead the channel closes during the first attempt, today the remaining attempts still send and spend their pauses before the result is false. With the change the same false comes right after the first attempt. If the status read delivers 4 bytes and the write to 0xFFFFF844 then fails, `PrepareDevice` goes from true to false.

An answer on the first attempt still returns true immediately, without a discard. Callers already handle false from both functions: the download passes it on as `NoMonitor` through `Ended`, and the agent start reports `NoStart`. Tests should pin down the three closing cases, including that no second "N#" is sent after a close, and also that a later answer on a noisy open line still connects. Fakes have to count as open for the successful cases, which they probably do already, but that is worth checking.

@@ -73,10 +73,15 @@
     SendString(io, "N#");
     Pause(clock, 10);
     if (AwaitMonitorAnswer(io, clock)) {
-      // The answer found may be an earlier attempt's, with this one's still on its way.
-      if (attempt > 0) DiscardStaleAnswers(io, clock);
-      return true;
+      if (attempt == 0) return true;
+      // The answer found may be an earlier attempt's, with this one's still on its way. A line
+      // that stays noisy still counts as connected; one that closed meanwhile does not.
+      DiscardStaleAnswers(io, clock);
+      return io.IsOpen();
     }
+    // A failed write or a hang-up closes the channel for good: a further attempt would only
+    // spend its pauses before the same result.
+    if (!io.IsOpen()) return false;
   }
   return false;
 }
@@ -91,7 +96,8 @@
   std::array<std::uint8_t, 4> status{};
   if (io.Read(status, kReplyTimeout) < 4) return false;
   SendString(io, WriteCommand(0xFFFFF844, 0x00010000));  // line 16's change interrupt off
-  return true;
+  // No reply follows this write that could show its failure; a failed one closes the channel.
+  return io.IsOpen();
 }
 
 }  // namespace tilmo
